Fix unsafe lifetimes in the sale-note and suspended-sales dialog tests. The sale-note test and the suspended-sales retry test let detached coroutines write the dialog's answer, and in the retry test the load count too, into locals of the test body. If an ASSERT ends the test while the dialog is still open, a dialog that finishes later writes into a dead stack frame. One honest failure can then become a crash or corrupt a later test. A late answer or load must be harmless after an early exit, with the present checks still made.

The weakness is in how these tests receive results. In the sale-note test, `answer` is a local of the loop body, and the detached coroutine gets `&answer` and assigns through it once `SaleNoteDialog::ask` returns. In the retry test, the coroutine gets `&picked` and `&done`, and the loader lambda captures `loads` by reference. All of these point into the stack frame of the test body, while the code that writes to them runs whenever the dialog or its load happens to proceed.

That is sound only as long as the dialog finishes before the local goes out of scope, and the comment at the top of the file states exactly that requirement. Nothing enforces it, though. The ASSERT macros return from the test body on failure, and several of them stand between `startDetached` and the end of the test. The clearest one is `ASSERT_TRUE(answer.has_value())`: it fails precisely when the coroutine has not answered yet, so the one situation it exists to catch is also the one in which the pointer is about to dangle.

The coroutine can well wake up afterwards. The fixture's `TearDown` drains events and hides every open dialog, so a late dialog has an opportunity to finish right after the body has returned. Whether hiding alone resumes the awaiting coroutine depends on how the dialog is awaited, which I would have to check, but an answer that is merely one event-loop turn late is enough. The assignment then lands in stack memory that belongs to something else, and the reader sees a crash or an unrelated failure instead of the assertion that explains it.

Take a cancelled note dialog whose answer arrives late. Today `answer` is empty at the ASSERT, the body returns, and the later `*out = ...` stores an engaged outer optional holding `std::nullopt` into a dead frame. With shared state, the ASSERT fails in the same way and the body returns, but the coroutine's frame still owns the storage. The late assignment writes to live memory, which is released when the last owner goes away. Only the original failure is left to report.

On the normal path nothing changes in value. In the retry test, the first load raises the counter to 1 and returns the failure, and the retry raises it to 2 and returns the sale. Resuming row 41 then hands back the same `sale` pointer. Before and after, the checks see a finished pick, that very object and a count of 2. The note test still compares the inner optional with `c.note`; it only needs one more dereference to reach it.

I prefer shared ownership to a guard that closes the dialog on scope exit. A guard would have to reject the dialog, drain events and then trust that the coroutine really ended, which is the very assumption that has just failed when the ASSERT fires. It would also have nothing to close when `waitForDialog` returns null because the dialog is slow to appear. Turning the ASSERTs into EXPECTs is no answer either, since the code after them would then use a null dialog or read an empty optional.

A `std::shared_ptr` to a `std::optional` expresses the need directly: empty means still open, engaged means answered. The coroutine lambda takes it by value as a parameter, so it is copied into the frame, which fits the existing rule about parameters and captures. Since both tests need the same shape, I give it a small alias, `SharedAnswer`, and a `makeAnswer` function beside it, so that the reason for sharing is explained once.

In the retry test this also makes the separate `done` flag redundant. The flag exists because a null `picked` cannot tell a waiting pick from one that returned nothing, and the outer optional makes the same distinction. I keep the completion check as an EXPECT on `has_value()` and compare `value_or(nullptr)` with `sale`. If the pick never finishes, all three closing checks are therefore still evaluated, as they are now, and no empty optional is dereferenced.

The load counter needs the same treatment, because the loader is a writer too. If `waitForDialog` gives up and the dialog opens afterwards, the first load increments a counter whose frame is gone. A `std::shared_ptr<int>` captured by value solves that and still meets the point in the comment there: the loader is copied and moved on its way into the dialog, yet every copy increments the same integer. That comment and the one at the top of the file both describe the old arrangement, so they have to change with the code.

The tests themselves should go on pinning the same behaviour: the note for each case, a finished pick that returns the very object the loader supplied, and two loads. I do not add a test that fails on purpose to exercise the early exit, because it would need a deliberately failing assertion and would say nothing about the dialogs. An address sanitizer run with one ASSERT temporarily broken is the sensible manual check.

@@ -2,9 +2,9 @@
  * Runs the sale-note and suspended-sales dialogs as real widgets and checks what they show and
  * hand back. A test starts the dialog's coroutine detached, waits for the dialog by its object
  * name, types or clicks, and drains events so the coroutine can go on. Where the answer matters,
- * the coroutine writes it through a pointer to a local of the test, so the dialog has to be
- * finished before that local ends. The suspended-sales tests build their records with one helper
- * and feed them in through a loader coroutine.
+ * the coroutine writes it into state that it shares with the test, so a dialog that finishes only
+ * after a failed check has ended the test still writes to live memory. The suspended-sales tests
+ * build their records with one helper and feed them in through a loader coroutine.
  */
 #include "checkout/checkout_widget_fixture.h"
 #include "support/money_literal.h"
@@ -19,6 +19,18 @@
 
 namespace quillomar::test {
 namespace {
+
+// Where a dialog's coroutine leaves its answer for the test; empty while the dialog is open. The
+// test and the coroutine's frame own it together: a failed ASSERT leaves the test at once, and
+// the dialog may still answer after that.
+template <typename T>
+using SharedAnswer = std::shared_ptr<std::optional<T>>;
+
+template <typename T>
+SharedAnswer<T> makeAnswer()
+{
+    return std::make_shared<std::optional<T>>();
+}
 
 TEST_F(CheckoutWidgetTest, NoteDialogGivesTheTrimmedNoteHeldAt250Characters)
 {
@@ -43,16 +55,16 @@
         // Two layers: the outer optional is filled once the coroutine has its answer, the inner
         // one is that answer. With a single layer, a cancelled dialog would look the same as one
         // still open.
-        std::optional<std::optional<QString>> answer;
+        const auto answer = makeAnswer<std::optional<QString>>();
         // The lambda takes its pointers as parameters instead of capturing them. Parameters are
         // copied into the coroutine's frame, while captures would die with the temporary lambda as
         // soon as this statement ends, long before the dialog is answered.
-        startDetached([](QWidget *context, std::optional<std::optional<QString>> *out) -> QCoro::Task<> {
+        startDetached([](QWidget *context, SharedAnswer<std::optional<QString>> out) -> QCoro::Task<> {
             *out = co_await SaleNoteDialog::ask({QStringLiteral("suspend-sale-dialog"), QStringLiteral("suspend_title"),
                                                  QStringLiteral("suspend_message"), QStringLiteral("suspend_action"),
                                                  Glyph::pause, {}},
                                                 context);
-        }(host, &answer));
+        }(host, answer));
         QDialog *dialog = waitForDialog(QStringLiteral("suspend-sale-dialog"));
         ASSERT_NE(dialog, nullptr);
         auto *entry = dialog->findChild<QPlainTextEdit *>(QStringLiteral("sale-note-input"));
@@ -62,8 +74,8 @@
         drainEvents();
         // Stops here if the dialog has not answered, since reading through an empty optional below
         // would be undefined behaviour.
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, c.note);
+        ASSERT_TRUE(answer->has_value());
+        EXPECT_EQ(**answer, c.note);
     }
 }
 
@@ -96,28 +108,27 @@
     EXPECT_EQ(SuspendedSalesDialog::dateOf(QStringLiteral("last tuesday")), QStringLiteral("last tuesday"));
 
     QWidget *host = showWindow();
-    int loads = 0;
+    const auto loads = std::make_shared<int>(0);
     const auto sale = suspendedSale(QStringLiteral("CK-9"), QStringLiteral("20.0"), QStringLiteral("2026-01-04 18:30:00"), 41);
-    // The counter is captured by reference because the loader is copied and moved on its way into
-    // the dialog; a counter held by value would not reach the checks below.
-    SuspendedSalesDialog::Loader loader = [&loads, sale]() -> QCoro::Task<Outcome<SuspendedSalesDialog::Sales, QString>> {
-        ++loads;
+    // The counter is shared because the loader is copied and moved on its way into the dialog:
+    // every copy counts in the one place the checks below read, and a load that comes after a
+    // failed ASSERT still finds that place alive.
+    SuspendedSalesDialog::Loader loader = [loads, sale]() -> QCoro::Task<Outcome<SuspendedSalesDialog::Sales, QString>> {
+        ++*loads;
         // The first load fails and the next one succeeds, so the dialog has to pass through its
         // error state before it has any row.
-        if (loads == 1)
+        if (*loads == 1)
             co_return Outcome<SuspendedSalesDialog::Sales, QString>::failure(QStringLiteral("suspended_sales_load_failed"));
         co_return Outcome<SuspendedSalesDialog::Sales, QString>(SuspendedSalesDialog::Sales{sale});
     };
-    std::shared_ptr<const SellsRequest> picked;
-    // Kept apart from the picked sale, because a null pointer alone could not tell a pick still
-    // waiting from one that returned nothing.
-    bool done = false;
-    startDetached([](SuspendedSalesDialog::Loader load, QWidget *context, std::shared_ptr<const SellsRequest> *out,
-                     bool *finished) -> QCoro::Task<> {
+    // The optional around the picked sale tells a pick still waiting from one that returned
+    // nothing, which a null pointer alone could not.
+    const auto answer = makeAnswer<std::shared_ptr<const SellsRequest>>();
+    startDetached([](SuspendedSalesDialog::Loader load, QWidget *context,
+                     SharedAnswer<std::shared_ptr<const SellsRequest>> out) -> QCoro::Task<> {
         *out = co_await SuspendedSalesDialog::pick(std::move(load), [](const SellsRequest &) { return QStringLiteral("Mira Holt"); },
                                                    QString(), context);
-        *finished = true;
-    }(loader, host, &picked, &done));
+    }(loader, host, answer));
     QDialog *dialog = waitForDialog(QStringLiteral("suspended-sales-dialog"));
     ASSERT_NE(dialog, nullptr);
     drainEvents();
@@ -128,12 +139,12 @@
     ASSERT_NE(dialog->findChild<QWidget *>(QStringLiteral("suspended-sale-41")), nullptr);
     clickButton(dialog, QStringLiteral("suspended-sale-resume-41"));
     drainEvents();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(answer->has_value());
     // Shared pointers compare by address, so this asks for the very object the loader gave, not an
     // equal copy.
-    EXPECT_EQ(picked, sale);
+    EXPECT_EQ(answer->value_or(nullptr), sale);
     // One load on opening and one for the retry; resuming a sale does not load again.
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(*loads, 2);
 }
 
 TEST_F(CheckoutWidgetTest, SuspendedSaleRowsStartWhereTheScreenIsRead)
